Reading and writing a handle in the memory filer spell out the item handling by hand, and a comment justifies this with a difference that does not matter. Handles should be filed in the same style as the integers, with accurate comments and unchanged results, so that readers need not look for a special case.

readAcDbHandle calls take, checks the status and builds an AcDbHandle from item->value.bits. writeAcDbHandle fills an Item with Kind::kHandle and the handle's 64 bits, then calls put. The comment above the read says that takeBits is avoided because a handle is not cast to a narrower integer. That is a weak reason, because takeBits does nothing that requires T to be narrower. It calls take with the same arguments and, on success, assigns static_cast<T>(item->value.bits).

With T as AcDbHandle, that cast picks the constructor from Adesk::UInt64, which is the same construction the read writes out today. For the write, putBits takes a kind and a UInt64, and it probably fills the item just as the hand-written lines do, so I should confirm that in its body. The cast to Adesk::UInt64 has to stay, because the conversion operator of AcDbHandle is explicit. I prefer reusing these two helpers to adding a pair meant for handles, which would only repeat them. I also prefer it to correcting the comment alone, which would leave the duplicated steps in place.

Take the handle 0x1F. At present the write stores 31 in value.bits under Kind::kHandle, and the read returns AcDbHandle(31). Through the helpers, the same 31 goes to putBits with the same kind, and static_cast<AcDbHandle> of 31 gives the same handle. A null destination passed to readAcDbHandle reaches take as before, and the handle is assigned only when the status is eOk, so failures are reported the same way.

The comment in takeBits also needs attention, since it speaks only of keeping low bits and handles now pass through that cast. It should say that 64-bit values come back whole. A test should pin down a round trip of a handle with bits set above the low 32, such as 0x123456789A, and that an Int64 item read as a handle is still refused.

@@ -99,8 +99,9 @@
 Acad::ErrorStatus MemoryDwgFiler::takeBits(Kind kind, T* value) {
   const Item* item = nullptr;
   const Acad::ErrorStatus es = take(kind, value, item);
-  // The cast keeps the low bits. An Int16 of -2 was widened to 0xFFFFFFFFFFFFFFFE; its low 16
-  // bits, 0xFFFE, are -2 again.
+  // The cast keeps the low bits of an integer. An Int16 of -2 was widened to 0xFFFFFFFFFFFFFFFE;
+  // its low 16 bits, 0xFFFE, are -2 again. A 64-bit value, a handle among them, comes back whole,
+  // since nothing is cut off.
   if (es == Acad::eOk) *value = static_cast<T>(item->value.bits);
   return es;
 }
@@ -143,19 +144,13 @@
   return putId(Kind::kSoftPointerId, id);
 }
 
-// Does not use takeBits, because the handle is built from the 64 bits rather than cast to a
-// narrower integer.
+// A handle is a plain 64-bit value, so it is filed like the integers, under its own kind.
 Acad::ErrorStatus MemoryDwgFiler::readAcDbHandle(AcDbHandle* value) {
-  const Item* item = nullptr;
-  const Acad::ErrorStatus es = take(Kind::kHandle, value, item);
-  if (es == Acad::eOk) *value = AcDbHandle(item->value.bits);
-  return es;
+  return takeBits(Kind::kHandle, value);
 }
 Acad::ErrorStatus MemoryDwgFiler::writeAcDbHandle(const AcDbHandle& value) {
-  Item item;
-  item.kind = Kind::kHandle;
-  item.value.bits = static_cast<Adesk::UInt64>(value);
-  return put(std::move(item));
+  // AcDbHandle converts to an integer only explicitly, hence the cast.
+  return putBits(Kind::kHandle, static_cast<Adesk::UInt64>(value));
 }
 
 // ---- Integers and flags ----------------------------------------------------------------
